The table test for the mod API's render setters runs every case from default settings only. Several expected results equal the default: `ModApi_SetDust(-5.0f)` should give 0, and dust is already 0. Such a check passes even if the setter writes nothing. Every case should also run from settings where the default cannot stand in for the result, and a failure should say which start it used. Please also cover negative values for god rays, ground warp, character bump and character ground light, and turning map shadows, lantern shadows and moods off.

The loop calls `RenderSettings_Set(RenderSettings{})` before each case, runs the setter and checks what `Current()` reads back. That isolates the cases from each other, but it also means every check is made against a record that already holds the defaults. When the expected value is the default, the check cannot tell a correct clamp from a setter that does nothing.

The dust case with -5 shows this. `RenderSettings` gives `dust` a default of 0, and the case expects 0. A setter that returned early on a negative amount would leave 0 in place and pass. If the record holds 2.5 before the call, that same faulty setter leaves 2.5 and the check fails, while a setter that really clamps writes 0 and passes.

The same problem explains why some useful cases are not worth adding under the present loop. The mod interface documents god rays as 0..2, ground warp as 0..3, and character bump and character ground light as 0..1. All four fields default to 0, so a negative input checked only from defaults would not catch a setter that does nothing. The flags are similar: the existing case passes -4, 2 and 9 and expects each flag to be on, but a case passing 0 would find the flags already at 0.

I want a second starting record, built by a small helper called `FarFromDefaults`. It turns the three flags on and gives most of the numeric fields that the table checks values that no case expects, such as 2.5 for dust and 1.25 for god rays. The weather fields and `character_shadow` can keep their defaults, because their cases should already expect something else. A comment on the helper has to state this rule, since a later case that happened to expect one of these values would bring the weakness back.

The alternative is a start field on each `Case`, filled in only where the default gets in the way. I prefer running the whole table from both starts. With a per-case field, whoever adds a case has to notice that its expected value equals a default, which is exactly what is easy to miss. Replacing the default start altogether would not work either: the helper has the flags on, so the existing case that turns them on would then pass with setters that do nothing. The two starts cover each other's blind spots.

The new cases follow the form of the others. Each of the four range setters gets a negative input and expects 0: -1 for god rays and ground warp, -0.5 for character bump and -0.3 for character ground light. I take the lower bound of 0 from the documented ranges, which I read as clamps because the god rays case already expects 3 to come back as 2. The "flags off" case passes 0 to the three flag setters and expects 0 in `map_shadows`, `lantern_shadows` and `moods`. From the helper's record, where all three are 1, it fails if a setter can only switch its flag on.

The loop still has to set the record afresh before every run, so that no clamp carries over. The order of the starts matters a little because these settings are global. I run the helper's record first and the defaults second, so the table ends as it does today, with defaults plus whatever the last case changed. Later tests that depend on these settings probably set their own start, but there is no reason to leave them a different state.

Failure messages need one more detail. The trace carries only `c.what`, so with two runs per case a failing dust check would not say which start produced it. Adding the start to the trace text settles that: a failure only from the other settings points to a setter that does not write, while a failure from both points to a wrong value. Existing expectations stay as they are, because each setter should determine the fields its case checks whatever they held before.

@@ -36,6 +36,25 @@
 RenderSettings Current() {
   RenderSettings s;
   hal::gs::RenderSettings_Get(s);
+  return s;
+}
+
+// Starting settings for SettersClampTable that hold no value its cases expect, except for the flags,
+// which are on. The weather fields and character_shadow keep their defaults, as no case expects those.
+RenderSettings FarFromDefaults() {
+  RenderSettings s;
+  s.map_shadows = 1;
+  s.lantern_shadows = 1;
+  s.moods = 1;
+  s.bump = 1.5f;
+  s.bump_depth = 9.0f;
+  s.dust = 2.5f;
+  s.unbake = 0.5f;
+  s.unbake_exposure = 0.8f;
+  s.god_rays = 1.25f;
+  s.ground_warp = 0.75f;
+  s.character_bump = 0.2f;
+  s.character_ground_light = 0.9f;
   return s;
 }
 
@@ -156,6 +175,10 @@
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.dust, 5.0f); }},
       {"dust -5", [] { ModApi_SetDust(-5.0f); },
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.dust, 0.0f); }},
+      {"god rays -1", [] { ModApi_SetGodRays(-1.0f); },
+       [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.god_rays, 0.0f); }},
+      {"ground warp -1", [] { ModApi_SetGroundWarp(-1.0f); },
+       [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.ground_warp, 0.0f); }},
       {"god rays 3", [] { ModApi_SetGodRays(3.0f); },
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.god_rays, 2.0f); }},
       {"ground warp 5", [] { ModApi_SetGroundWarp(5.0f); },
@@ -166,6 +189,20 @@
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.character_bump, 1.0f); }},
       {"character ground light 0.3", [] { ModApi_SetCharacterGroundLight(0.3f); },
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.character_ground_light, 0.3f); }},
+      {"character bump -0.5", [] { ModApi_SetCharacterBump(-0.5f); },
+       [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.character_bump, 0.0f); }},
+      {"character ground light -0.3", [] { ModApi_SetCharacterGroundLight(-0.3f); },
+       [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.character_ground_light, 0.0f); }},
+      {"flags off", [] {
+         ModApi_SetMapShadows(0);
+         ModApi_SetLanternShadows(0);
+         ModApi_SetMoods(0);
+       },
+       [](const RenderSettings& s) {
+         EXPECT_EQ(s.map_shadows, 0);
+         EXPECT_EQ(s.lantern_shadows, 0);
+         EXPECT_EQ(s.moods, 0);
+       }},
       {"flags", [] {
          // Any nonzero flag, negative or above 1, must turn the flag on.
          ModApi_SetMapShadows(-4);
@@ -179,11 +216,14 @@
        }},
   };
   for (const Case& c : cases) {
-    // Every case starts from defaults, so one case's clamps cannot carry into the next.
-    hal::gs::RenderSettings_Set(RenderSettings{});
-    c.set();
-    SCOPED_TRACE(c.what);
-    c.check(Current());
+    // Every run sets its start afresh, so one case's clamps cannot carry into the next. From the
+    // defaults alone, a check that expects a default would pass even if the setter wrote nothing.
+    for (const bool from_defaults : {false, true}) {
+      hal::gs::RenderSettings_Set(from_defaults ? RenderSettings{} : FarFromDefaults());
+      c.set();
+      SCOPED_TRACE(std::string(c.what) + (from_defaults ? ", from defaults" : ", from other settings"));
+      c.check(Current());
+    }
   }
 }
 
